When the upload journal is missing or cannot be read, `resume` says there is nothing to resume and exits with success. `retry` says there is nothing to retry, or that the batch does not exist. A script then believes that all files went up, although nobody knows what is left. Both commands should tell the journal's problem and end with the journal-unusable status, as `report` and `forget` do. If the journal is already missing or unusable at the start, they should do so before asking for a password. A readable journal with nothing to take up should still give today's messages and statuses.

The central fact is that `resume` and `retry` work from the upload journal alone. The rows they send come from it, so an absent or broken journal leaves them with no way to know what is unfinished. The present code turns that ignorance into an empty list and then treats the empty list as good news.

In `run_resume` this is explicit. When `program_journal()` gives null, `rows` becomes an empty vector, `rows.empty()` holds, and the command says `nothing_to_resume` and returns `exit_done`. The comment there even states that the status is 0. A journal that exists but fails during `unfinished_rows` ends the same way if it gives no rows, except that `tell_journal_problem` writes a line on stderr first. The exit status is what a script looks at, and that status says success.

`run_retry` has the same flaw in three places. With a batch number, a null journal makes `batch` empty and the user is told `no_such_batch` with `exit_usage`, which blames the command line for a fault of the storage. Without a number, a null journal or a failed `latest_batch` ends in `nothing_to_retry` and `exit_done`. Finally, if `rows_of` fails and gives no rows, `failed` stays empty and the command says `no_failed_left`, which claims something about the batch that was never read.

`run_report` already makes the right distinction. It refuses a null or unusable journal at the start with `exit_journal_unusable`, and it looks at `problem()` after each read before it believes the answer. `run_forget` has the same opening block, copied word for word. So the rule I want already exists in this code, and it has simply not reached the two commands where a wrong answer matters most.

I could copy those blocks into `run_resume` and `run_retry`, but that would make four copies of the opening check and six of the check after a read. The copies are how the commands came to differ, so I prefer two small helpers in the anonymous namespace. `needed_journal` gives the program's journal when it is usable. Otherwise it says what is wrong and gives null. `journal_failure` is called after a read, tells any pending problem, and yields a status only when the journal can no longer be relied on. That is the same convention as `sign_in`, where an empty optional means go on.

The order inside `journal_failure` matters. The journal hands out each problem once, so telling it takes it away, and a look at `problem()` afterwards would probably find nothing. The helper therefore decides first and tells second. `run_report` already respects this by computing `unreadable` before it calls `tell_journal_problem`, and having the order in one function means that no caller can get it wrong.

I also want the helper to ask `usable()` and not only `problem()`. `problem()` gives the first problem not yet taken, and a damaged file that was set aside counts as one that leaves the journal usable. If such a problem is still waiting when a later read fails, the check on `problem()` alone sees only the harmless one. Asking both covers that case and still includes every condition under which `run_report` gives 5 today.

A damaged file that was moved aside must not become a failure by itself. The journal goes on in a new file, so `journal_usable()` is true for that problem and `journal_failure` yields nothing. The user is told about the damaged file and then gets the ordinary answer, for instance `nothing_to_resume` with `exit_done`. `needed_journal` says nothing when the journal is usable, so in `run_resume` that line still comes after the sign-in, as it does now.

The start check belongs ahead of `warn_of_short_pause` and `sign_in`. If the journal is already unusable, no password can help, and asking for one only to refuse afterwards wastes the user's effort. `run_retry` already follows this idea for a batch that does not exist. A consequence is that a run with both a wrong password and no journal now ends with the journal status instead of the sign-in failure, which I think is right, because the journal is the first thing missing.

The check after the reads is still needed, because the journal may break during the sign-in or during the query itself. In `run_resume` it also applies when some rows did come back but the journal failed in the same call. Going on would mean starting a batch that probably cannot claim the earlier rows, so a later `resume` could offer them again. Stopping is the safer answer, and the rows stay in the journal for when it works again.

Take `resume` on a machine where no journal folder can be found. At present the user signs in, `rows` has size 0, the message is `nothing_to_resume` and the status is 0. With the new check the message is `no_journal_folder`, the status is `exit_journal_unusable`, which is 5, and no password is asked for. Take also `retry --batch 12` in the same situation. Today it says `no_such_batch` with 12 filled in and returns `exit_usage`, which is 2. Afterwards it gives the same message and status as `resume`. With a healthy journal that has no batch 12, `journal_failure` yields nothing and the answer is still `no_such_batch` and 2.

`run_report` and `run_forget` should use the same helpers, or the rule would again live in several places. In `run_report` the check moves ahead of `if (!batch)`, so the three outcomes for an absent batch remain: 5 when the journal could not be read, 2 for a numbered batch that is simply absent, and 0 for an empty journal. The second check stays after `rows_of`, so a report is not printed from rows that failed to load. `run_forget` needs only the opening check, since an empty result from `forget_before` already tells it that the removal failed.

Some comments become false and have to follow. The overview at the top of the code names only `report` and `forget` as answering `exit_journal_unusable`, and it should name all four commands. The remark in `run_retry` that `batch` is only set when `journal` is non-null loses its purpose, because the pointer is known to be good from the first lines on. The comment in `run_resume` about status 0 without a journal goes as well.

Tests should pin `resume` and `retry`, with and without a batch number, against an absent journal folder and against a journal that cannot be opened. Each should give 5, tell the problem, and never reach the sign-in. A second group should keep a readable, empty journal at `nothing_to_resume` and `nothing_to_retry` with 0, and an absent batch number at 2. A damaged file set aside should give its own message and then the ordinary answer. Any existing test that expects success from `resume` without a journal would state the behaviour I am replacing, so that still has to be checked.

@@ -3,8 +3,9 @@
  * commands that do not sign in, then hands the invocation to that command's runner. upload, resume
  * and retry sign in, build an app::BatchPlan and give it to run_plan along with a SessionRenewal.
  * upload first filters its files against the journal, while resume and retry take rows back from
- * the journal through plan_taking_up. report and forget use the journal alone and answer
- * exit_journal_unusable when it is absent or unusable.
+ * the journal through plan_taking_up. report and forget use the journal alone. resume, retry,
+ * report and forget answer exit_journal_unusable when the journal is absent, unusable or fails
+ * while they use it, so an empty answer is only given of a journal that was read.
  */
 #include "cli/commands.h"
 #include "cli/language.h"
@@ -37,6 +38,35 @@
     if (row.reason && run_language() == app::Language::chinese)
         return *row.reason;
     return std::string(app::entry_of(app::Reason::pin_unsure).english_summary);
+}
+
+// The program's journal, for a command that cannot do its work without one. Null after saying on
+// stderr what is wrong; the command then ends with exit_journal_unusable.
+std::shared_ptr<journal::Journal> needed_journal(Console& console)
+{
+    std::shared_ptr<journal::Journal> journal = app::program_journal();
+    if (journal && journal->usable())
+        return journal;
+    // A missing journal folder gets its own message; an unusable journal is told through
+    // tell_journal_problem alone.
+    if (!journal)
+        console.message(say(Say::no_journal_folder));
+    tell_journal_problem(journal.get(), console);
+    return nullptr;
+}
+
+// Called after the journal was read and before its answer is believed: tells a problem met on the
+// way, and yields a status only when the journal can no longer be relied on. A damaged file set
+// aside is told too, but the journal goes on in a new file; an empty optional means go on.
+std::optional<int> journal_failure(journal::Journal& journal, Console& console)
+{
+    // Looked at before the telling, which takes the problem out of the journal.
+    const std::optional<journal::Problem> problem = journal.problem();
+    const bool failed = !journal.usable() || (problem && !problem->journal_usable());
+    tell_journal_problem(&journal, console);
+    if (failed)
+        return exit_journal_unusable;
+    return std::nullopt;
 }
 
 // Rows that may already be pins are named on stdout and left out, unless the user said to send
@@ -142,16 +172,18 @@
 int run_resume(const Invocation& invocation, CommandContext& context)
 {
     Console& console = context.console;
+    // Without the journal nobody knows what is unfinished: found before any password is asked for.
+    const std::shared_ptr<journal::Journal> journal = needed_journal(console);
+    if (!journal)
+        return exit_journal_unusable;
     warn_of_short_pause(invocation.pause_seconds, console);
     if (const std::optional<int> failed = sign_in(invocation, context))
         return *failed;
-    const std::shared_ptr<journal::Journal> journal = app::program_journal();
-    // With no journal there are no rows, and the command ends as "nothing to resume" with status
-    // 0.
-    const std::vector<journal::RowRecord> rows =
-        journal ? journal->unfinished_rows(app::session().user_url_name) : std::vector<journal::RowRecord>{};
-    // Reported after reading the rows, so a problem met while reading them is shown too.
-    tell_journal_problem(journal.get(), console);
+    const std::vector<journal::RowRecord> rows = journal->unfinished_rows(app::session().user_url_name);
+    // Checked after reading the rows, so a failure while reading them is not taken for "nothing to
+    // resume".
+    if (const std::optional<int> unusable = journal_failure(*journal, console))
+        return *unusable;
     if (rows.empty()) {
         console.message(say(Say::nothing_to_resume));
         return exit_done;
@@ -168,14 +200,18 @@
 int run_retry(const Invocation& invocation, CommandContext& context)
 {
     Console& console = context.console;
-    const std::shared_ptr<journal::Journal> journal = app::program_journal();
+    // As in run_resume, an unusable journal is found before any password is asked for.
+    const std::shared_ptr<journal::Journal> journal = needed_journal(console);
+    if (!journal)
+        return exit_journal_unusable;
     // A batch that does not exist is a usage error found before any password is asked for.
     std::optional<journal::BatchRecord> batch;
     // The batch is looked up before sign_in, but its account can only be checked after it.
     if (invocation.batch) {
-        batch = journal ? journal->batch(*invocation.batch) : std::nullopt;
+        batch = journal->batch(*invocation.batch);
+        if (const std::optional<int> unusable = journal_failure(*journal, console))
+            return *unusable;
         if (!batch) {
-            tell_journal_problem(journal.get(), console);
             console.message(say(Say::no_such_batch, {std::to_string(*invocation.batch)}));
             return exit_usage;
         }
@@ -190,20 +226,22 @@
         return exit_usage;
     }
     // With no batch number given, the latest batch of the signed-in account is taken.
-    if (!batch && journal)
+    if (!batch)
         batch = journal->latest_batch(account);
+    if (const std::optional<int> unusable = journal_failure(*journal, console))
+        return *unusable;
     if (!batch) {
-        tell_journal_problem(journal.get(), console);
         console.message(say(Say::nothing_to_retry));
         return exit_done;
     }
     // Failed rows no earlier retry took: each is claimed as the new batch begins.
     std::vector<journal::RowRecord> failed;
-    // batch is only ever set when journal is non-null, so journal can be dereferenced here.
     for (const journal::RowRecord& row : journal->rows_of(batch->id))
         if (row.state == journal::RowState::failed && !row.settled)
             failed.push_back(row);
-    tell_journal_problem(journal.get(), console);
+    // Rows that could not be read are not "no failed rows left".
+    if (const std::optional<int> unusable = journal_failure(*journal, console))
+        return *unusable;
     if (failed.empty()) {
         console.message(say(Say::no_failed_left, {std::to_string(batch->id)}));
         return exit_done;
@@ -219,25 +257,16 @@
 int run_report(const Invocation& invocation, CommandContext& context)
 {
     Console& console = context.console;
-    const std::shared_ptr<journal::Journal> journal = app::program_journal();
-    // A missing journal folder gets its own message; an unusable journal is told through
-    // tell_journal_problem alone.
-    if (!journal || !journal->usable()) {
-        if (!journal)
-            console.message(say(Say::no_journal_folder));
-        tell_journal_problem(journal.get(), console);
-        return exit_journal_unusable;
-    }
+    const std::shared_ptr<journal::Journal> journal = needed_journal(console);
+    if (!journal)
+        return exit_journal_unusable;
     const std::optional<journal::BatchRecord> batch =
         invocation.batch ? journal->batch(*invocation.batch) : journal->latest_batch();
+    // A batch missing because the journal could not be read gives 5. A numbered batch that is
+    // simply absent gives 2, and an empty journal gives 0.
+    if (const std::optional<int> unusable = journal_failure(*journal, console))
+        return *unusable;
     if (!batch) {
-        // A batch missing because the journal could not be read gives 5. A numbered batch that is
-        // simply absent gives 2, and an empty journal gives 0.
-        if (const std::optional<journal::Problem> problem = journal->problem(); problem && !problem->journal_usable()) {
-            tell_journal_problem(journal.get(), console);
-            return exit_journal_unusable;
-        }
-        tell_journal_problem(journal.get(), console);
         if (invocation.batch) {
             console.message(say(Say::no_such_batch, {std::to_string(*invocation.batch)}));
             return exit_usage;
@@ -247,10 +276,8 @@
     }
     const std::vector<journal::RowRecord> rows = journal->rows_of(batch->id);
     // Checked after rows_of, so a failure while reading the rows gives 5 and prints no report.
-    const bool unreadable = journal->problem() && !journal->problem()->journal_usable();
-    tell_journal_problem(journal.get(), console);
-    if (unreadable)
-        return exit_journal_unusable;
+    if (const std::optional<int> unusable = journal_failure(*journal, console))
+        return *unusable;
     console.out(report_text(*batch, rows, invocation.format, ::isatty(STDOUT_FILENO) == 1));
     return exit_done;
 }
@@ -259,13 +286,9 @@
 int run_forget(const Invocation& invocation, CommandContext& context)
 {
     Console& console = context.console;
-    const std::shared_ptr<journal::Journal> journal = app::program_journal();
-    if (!journal || !journal->usable()) {
-        if (!journal)
-            console.message(say(Say::no_journal_folder));
-        tell_journal_problem(journal.get(), console);
-        return exit_journal_unusable;
-    }
+    const std::shared_ptr<journal::Journal> journal = needed_journal(console);
+    if (!journal)
+        return exit_journal_unusable;
     // An empty result means the removal failed, and the status is 5.
     const std::optional<journal::Journal::Forgotten> forgotten = journal->forget_before(invocation.before_ms);
     tell_journal_problem(journal.get(), console);
